Saving to a target whose file name is 241 to 255 bytes long fails as too long, although Linux permits such a name. These saves should succeed, and leftovers of their interrupted saves should still be recognised. Names above 255 bytes must still be refused before anything is written.

The AtomicFileWriter constructor builds the temporary name from the whole target name: a dot, the name, another dot, six X characters and the suffix .saving. That makes the temporary name 15 bytes longer than the target's. Linux allows 255 bytes for one name, NAME_MAX, so a target of more than 240 bytes gets a temporary name that mkostemps has to refuse, even though the target itself is legal. The profile library copies files under names that are probably chosen by the user, so such a name can plausibly arrive here, above all in a script that takes several bytes per character.

I want to shorten only the target's part of the temporary name, and only when it does not fit. Dropping the name altogether would also fit, but isOwnTemporaryName uses it to tell which leftovers belong to a target. That function therefore has to apply the same shortening before it computes prefix, otherwise leftovers of a long name would never match. Names up to 240 bytes keep the temporary name they have now, so their existing leftovers still match.

A 250-byte ASCII name gives a 265-byte temporary name today and the save fails; with the name cut to 240 bytes, the temporary name is exactly 255 bytes. A name made of one a and 120 two-byte characters has 241 bytes, and a cut at 240 would split the last character. Some file systems reject invalid UTF-8, so I step back to 239 bytes, which gives a temporary name of 254. A name above NAME_MAX stays whole, because shortening it would let the temporary file be created and postpone the refusal until the final rename.

Two long targets that share their first 240 bytes will share the fixed part of their temporary names. The random characters still keep their files apart, but a save of one may clear a leftover of the other, which I accept because a leftover is rubbish either way. Tests should pin down a save at 240, 241 and 255 bytes, a multi-byte name across the cut, a refusal at 256, and the removal of an old leftover for a long name.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +48,23 @@
            (t.tv_sec == processLoadedAt.tv_sec && t.tv_nsec < processLoadedAt.tv_nsec);
 }
 
+// The target's name as its temporary files carry it. .NAME.XXXXXX.saving is 15 bytes longer than
+// NAME, so a name of 241 to NAME_MAX (255) bytes is cut to at most 240. A name above NAME_MAX stays
+// whole, so that creating the temporary file refuses it before anything is written.
+std::string_view nameInTemporary(std::string_view target) {
+    constexpr std::size_t longest = NAME_MAX - (1 + 1 + temporaryRandomLength + temporarySuffix.size());
+    if (target.size() <= longest || target.size() > NAME_MAX) return target;
+    std::size_t length = longest;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80) --length;
+    return target.substr(0, length);
+}
+
 // For the target a.txt the prefix is 1 + 5 + 1 = 7, and .a.txt.Ab12Cd.saving matches with 7 + 6 +
 // 7 = 20 characters. The length is compared first, which keeps the indexing and substr calls below
 // in range.
 bool isOwnTemporaryName(std::string_view name, std::string_view target) {
+    target = nameInTemporary(target);
     const std::size_t prefix = 1 + target.size() + 1;
     if (name.size() != prefix + temporaryRandomLength + temporarySuffix.size()) return false;
     if (name[0] != '.' || name.substr(1, target.size()) != target || name[prefix - 1] != '.') return false;
@@ -92,7 +106,7 @@
     folder_ = path_.parent_path();
     if (folder_.empty()) folder_ = ".";
 
-    const std::string target = path_.filename().string();
+    const std::string target(nameInTemporary(path_.filename().string()));
     std::string pattern = (folder_ / ("." + target + "." + std::string(temporaryRandomLength, 'X'))).string();
     pattern += temporarySuffix;
     // mkostemps replaces the X characters in place, so it needs a writable, null-terminated
